Side windows can end up where the reader cannot use them. A window without a size of its own is centred by a provisional size and then appears off centre. One taller than the main window can open with its top edge above the screen, and one left on a monitor that has since been unplugged reopens out of sight. A minimised one stays in the task bar when its button is pressed again.

A side window presented over the main window should open properly centred with its top edge within reach, and asking for it again should bring it back into view.

presentSideWindow is the common way in for side windows: the chart, print, readings and star windows all go through it, usually with the main window as `over`. Whatever it gets wrong about placement is therefore wrong for many windows at once, and callers have no reason to correct it themselves. I see three separate weaknesses in it, and they add up to one complaint: the reader presses a button and does not get a usable window.

The first is the size used for centring. The comment claims that activating the layout sets the window's real size, but `layout()->activate()` only enforces the layout's minimum. A window that nobody has resized gets its final size later, inside `show()`, where Qt calls `adjustSize()` as long as `Qt::WA_Resized` is not set. By then `move()` has already used the provisional size, and the window grows or shrinks from its top left corner.

Take a main window frame at (100, 100) measuring 1000 by 800, whose centre is (599, 499), and a side window with a layout minimum of 200 by 100 and a size hint of 400 by 300. If it starts at Qt's small initial child size, activating the layout brings it to 200 by 100, so it is moved to (500, 450). The show then enlarges it to 400 by 300, and its centre lands at (699, 599), which is 100 pixels too far right and down. With the size settled first, it goes to (400, 350) and its centre matches.

So `settleSize` does in advance what the show would do: polish the widget, activate the layout and, only if `WA_Resized` is unset, call `adjustSize()`. That call marks the widget as resized, so I clear the attribute again, otherwise the coming show would treat the size as one chosen by the program. A window with an explicit size keeps it, because the function returns before adjusting anything. Centring after `show()` would also work, but the window would visibly jump.

The second weakness is that nothing compares the resulting position with the screen. A 700 by 600 frame centred over an 800 by 500 main window at (0, 0) goes to (50, -50), so its title bar is above the screen and the reader cannot drag it down. The same gap affects reopening: the `suimeiPresented` property limits placement to the first call, which rightly respects where the reader left the window, but that place may since have vanished. A 400 by 300 window left at (2500, 300) on a second monitor is shown there again even when only a 1920 by 1040 area at (0, 0) remains.

I considered clamping every window fully onto the screen, but that moves windows the reader deliberately pushed halfway over an edge, and it shifts first placements that are perfectly usable. What matters is whether the window can be dragged. `canBeGrabbed` therefore takes the top 24 pixels of the frame and asks for a screen that holds their full height and at least 80 pixels of their width, or the whole width of a narrower window. If some screen does, the position stays exactly as it is, so ordinary windows remain centred.

Otherwise `keepReachable` moves the frame onto the available area of the screen that `over` is on. The window at (50, -50) goes to (50, 0) on that 1920 by 1040 area, and the one at (2500, 300) goes to (1520, 300). When the frame is larger than the area, the upper and lower limits cross, so I apply `std::max` last and let the top left corner win; `std::clamp` is not defined for crossed limits. One call just before `show()` covers both the first placement and a later one, since it reads the frame after any centring move. A null `over` still means that nothing is placed.

Maximised and full-screen windows have to be left out of this check. On some platforms a maximised frame extends a few pixels beyond the screen, so the strip would fail the test and the window would be moved out of its maximised position for no reason. Their state already ties them to a screen.

The third weakness is minimising. `show()` does not change the window state, and `raise()` and `activateWindow()` do not reliably restore a minimised window on every platform. I clear just `Qt::WindowMinimized`, near the top of the function, so a window that was maximised before it was minimised returns maximised, and the reachability check already sees the restored state. `showNormal()` would lose that maximised state.

Tests should present an unsized widget with a layout and compare its centre with that of `over`, and present a window taller than `over` at the top of the screen and check that its top edge is inside the available area. They should also move a presented window far outside the screens and present it again, present a minimised one again, and confirm that a window moved to another reachable spot stays there. The expected positions should come from the screen's available geometry, since the test platform's screen size is not fixed by this code.

@@ -1,13 +1,21 @@
 #include "core/ui/workbench.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace suimei {
 
 namespace {
+
+// How much of a window's top edge must lie on a screen for the reader to drag the window by it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
 
 // Closes its window on an Esc that no control of the window took for itself.
 class EscapeCloser : public QObject {
@@ -28,6 +36,39 @@
   private:
     QWidget* window_;
 };
+
+// Gives the window the size its first show would give it; a size set by the program stays.
+void settleSize(QWidget* window) {
+    window->ensurePolished();
+    if (window->layout() != nullptr) window->layout()->activate();
+    if (window->testAttribute(Qt::WA_Resized)) return;
+    window->adjustSize();
+    // adjustSize() marks the size as chosen, but the show must still be free to fit the contents.
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
+// Whether some screen holds enough of the top edge of `frame` to drag the window by.
+bool canBeGrabbed(const QRect& frame) {
+    const QRect top(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        return seen.height() == kGripHeight && seen.width() >= std::min(kGripWidth, top.width());
+    });
+}
+
+// Moves a window that the reader could not drag onto `screen`; any other stays where it is.
+void keepReachable(QWidget* window, const QScreen* screen) {
+    // A maximised frame may reach past the screen's edges and still is in its right place.
+    if (screen == nullptr || window->isMaximized() || window->isFullScreen()) return;
+    QRect frame = window->frameGeometry();
+    if (canBeGrabbed(frame)) return;
+    const QRect area = screen->availableGeometry();
+    // The top left corner wins when the window is larger than the screen.
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+    window->move(frame.topLeft());
+}
 
 }  // namespace
 
@@ -67,6 +108,10 @@
     // A child widget without the window flag is painted into its parent as a see-through panel.
     if (!window->isWindow()) window->setWindowFlag(Qt::Window, true);
     window->setAutoFillBackground(true);
+    // show() alone leaves a minimised window in the task bar.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     const char* presented = "suimeiPresented";
     if (!window->property(presented).toBool()) {
         window->setProperty(presented, true);
@@ -75,13 +120,15 @@
             window->installEventFilter(new EscapeCloser(window));
         }
         if (over != nullptr) {
-            // The layout sets the window's real size before it is placed.
-            if (window->layout() != nullptr) window->layout()->activate();
+            // The window gets its real size before it is placed.
+            settleSize(window);
             QRect frame = window->frameGeometry();
             frame.moveCenter(over->frameGeometry().center());
             window->move(frame.topLeft());
         }
     }
+    // Also on a later show: the screen the window was left on may be gone.
+    if (over != nullptr) keepReachable(window, over->screen());
     window->show();
     window->raise();
     window->activateWindow();
